When a table has no index, keyed_lookup walks it from the top, and for every live record it first assembles the record's complete key as a new string. Only then does it compare that string with the sought key, even when the first key field already differs or the sought key is longer than any record key can be. On a large table nearly all of that work is thrown away. Make the key comparisons in keyed_lookup work without assembling the record's key, including the current-record check and the check after a seek. Which records match must stay exactly as it is.

Each key test in keyed_lookup goes through keyed_lookup_record_key, which creates an empty std::string and appends area.raw(f) for each key field. keyed_lookup_begins then checks the size and compares the prefix, and the current_first test compares the same string with == against the sought key. The answers are correct, but the string exists only for one comparison and is then destroyed.

The cost matters most in the branch for order_count() == 0. That loop starts with go_top and skips one record at a time, and each record that is not deleted gets a full key string. A key too long for the string's internal buffer also costs at least one heap allocation per record. In a search for one record, almost all the others fail the comparison, often in their first field, so the concatenation of the remaining fields is wasted.

The bytes are already available without a copy. raw returns a std::string_view into the record buffer, so each field can be compared where it lies with the part of the sought key that falls on it. If a field differs, the record cannot match and the later fields need no look. If the sought key runs out, the match is settled as well, because a prefix is all that is asked for.

I put the resolved field indexes and the two comparisons into one small class, KeyedLookupKey, built once per call in place of the fields vector. Equality and prefix matching need the same two things, the field list and the total width, and the width should be computed once and not for each record. Free functions would have to pass the width alongside area and fields at every call, which makes the three call sites longer.

A smaller alternative is to keep keyed_lookup_record_key and pass it a string to reuse. That removes most of the allocations, but it still copies every key field of every live record before the first byte is compared. It also adds a scratch variable that the callers have to carry around. Comparing in place removes both the copy and the variable, so I prefer it.

The prefix rule needs care at the last field that the sought key touches. Take key fields A of width 3 and B of width 4, a record holding "001" and "0020", and the sought key "0010". Today the string "0010020" is built and its first four bytes equal the key, so the record matches. With the new code, "001" matches the start of the key and leaves "0". B's text is cut to one byte, "0", which matches too, so the result is again true.

With the same record and the sought key "002", the present code still builds all seven bytes before it finds that "001" differs from "002". The new begins_with compares A's three bytes with the key, finds the difference and returns false without calling raw for B. An empty sought key still accepts any record, because the loop stops before it reads a field and the function returns true.

The total width gives two cheap answers. A sought key of eight bytes cannot be a prefix of a seven-byte record key, so begins_with returns false before it reads any field. Today the seven-byte string is built first and its size is checked afterwards. For equality, "0010" against the record above is false today because "0010020" is longer. In equals, 4 differs from 7, and that settles it. When the sizes agree, a prefix match is the same thing as equality.

The width comes from the length in the area's field descriptions, and raw uses that same length for the view it returns, so the two cannot disagree. A piece of the key expression that names no field gives a negative index. Today such an index stays in the vector and is skipped whenever a key is built. I drop it when the expression is parsed, so it adds neither bytes nor width, and the remaining fields form the same key as before. An expression with no usable field has width 0 and equals only the empty key, as today.

The three call sites keep their conditions and their order. The current-record test still checks current_first, eof and deleted before it looks at the key. The scan still skips deleted records before comparing, and the test after a seek still goes to H_END for a deleted record or one that does not begin with the key. The scan still visits every record when nothing matches, even for a key that is too wide. Ending it early would mean placing the area at the end of the table by some other route, and I do not want to alter how the position is reached.

Callers see no difference in results. The engine catalogs and the statement tables both call keyed_lookup with a KeyedTable and a key, and neither the signature nor the struct changes. The class stays in the anonymous namespace with the other helpers. It holds a reference to the area because raw is not a const member, and it lives only for the one call. It needs std::size_t for the width, so I include cstddef directly.

Tests should pin down the borders between fields, on a table without an index and with a two-field key. Useful sought keys are one that ends inside the first field, one that ends exactly at its edge, one that ends inside the second field, the full key, a key one byte too long and the empty key. A record whose first field matches and whose second differs should be rejected. With current_first set, a partial key that fits the current record should still go on to the search, and one case should use a key expression with an unknown piece.

@@ -2,10 +2,12 @@
  * Finds a record by key in an open table and returns whether it was found, its name field and its
  * NB_UPD counter. It tries the current record if the table asks for that, then scans when there is
  * no index order, or else seeks in order 1. The order and the selected work area are put back on
- * the way out; the record position is put back only on a miss with softseek off.
+ * the way out; the record position is put back only on a miss with softseek off. Keys are compared
+ * field by field in the record buffer, so that a scan makes no string for the records it passes.
  */
 #include "framework/services/keyed_lookup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/services/catalog.h"
@@ -20,31 +22,47 @@
 
 using xb::table::WorkArea;
 
-// "A+B" gives the indexes of A and B in that order; the pieces are looked up as written, without
-// trimming.
-std::vector<int> keyed_lookup_fields(WorkArea& area, std::string_view key) {
-  std::vector<int> fields;
-  while (!key.empty()) {
-    const auto plus = key.find('+');
-    fields.push_back(area.field_index(key.substr(0, plus)));
-    key = plus == std::string_view::npos ? std::string_view{} : key.substr(plus + 1);
+// The key of the area's current record, compared where its fields lie in the record buffer: each
+// field's stored text is held against its own stretch of the sought key, and the first field that
+// differs settles it.
+class KeyedLookupKey {
+ public:
+  // "A+B" gives the fields A and B in that order; the pieces are looked up as written, without
+  // trimming. A piece that names no field adds nothing to the key.
+  KeyedLookupKey(WorkArea& area, std::string_view expression) : area_(area) {
+    while (!expression.empty()) {
+      const auto plus = expression.find('+');
+      add(area.field_index(expression.substr(0, plus)));
+      expression = plus == std::string_view::npos ? std::string_view{} : expression.substr(plus + 1);
+    }
   }
-  return fields;
-}
 
-std::string keyed_lookup_record_key(WorkArea& area, const std::vector<int>& fields) {
-  std::string record_key;
-  for (int f : fields) {
-    if (f >= 0) record_key += area.raw(f);
+  bool equals(std::string_view key) const { return key.size() == width_ && begins_with(key); }
+
+  // A prefix match: "12" accepts a record key "1234", and an empty key accepts any record.
+  bool begins_with(std::string_view key) const {
+    if (key.size() > width_) return false;
+    for (int f : fields_) {
+      if (key.empty()) break;
+      // The sought key may end inside this field.
+      const std::string_view stored = area_.raw(f).substr(0, key.size());
+      if (!key.starts_with(stored)) return false;
+      key.remove_prefix(stored.size());
+    }
+    return true;
   }
-  return record_key;
-}
 
-// A prefix match: "12" accepts a record key "1234", and an empty key accepts any record.
-bool keyed_lookup_begins(WorkArea& area, const std::vector<int>& fields, std::string_view key) {
-  const std::string record_key = keyed_lookup_record_key(area, fields);
-  return record_key.size() >= key.size() && record_key.compare(0, key.size(), key) == 0;
-}
+ private:
+  void add(int field) {
+    if (field < 0) return;
+    fields_.push_back(field);
+    width_ += static_cast<std::size_t>(area_.fields()[field].length);
+  }
+
+  WorkArea& area_;
+  std::vector<int> fields_;
+  std::size_t width_ = 0;  // of all the key fields together
+};
 
 std::string keyed_lookup_user_name(const WorkArea& area, const KeyedTable& table) {
   const int slot = slot_of_area(area.number());
@@ -75,17 +93,17 @@
 KeyedLookup keyed_lookup(WorkArea& area, const KeyedTable& table, std::string_view key) {
   KeyedLookupRestore restore(area);
   const std::uint32_t saved_record = area.recno();
-  const std::vector<int> fields = keyed_lookup_fields(area, table.key);
+  const KeyedLookupKey record_key(area, table.key);
   const bool soft = xb::rt().settings.softseek;
 
   bool found = false;
   // Equality, not a prefix: a partial key goes on to the search.
-  if (table.current_first && !area.eof() && !area.deleted() && keyed_lookup_record_key(area, fields) == key) {
+  if (table.current_first && !area.eof() && !area.deleted() && record_key.equals(key)) {
     found = true;
   } else if (area.order_count() == 0) {
     area.go_top();
     for (; !area.eof(); area.skip(1)) {
-      if (!area.deleted() && keyed_lookup_begins(area, fields, key)) break;
+      if (!area.deleted() && record_key.begins_with(key)) break;
     }
     found = !area.eof();
   } else {
@@ -93,7 +111,7 @@
     found = seek_or_end(area, xb::Value(std::string(key)), soft, keyed_lookup_user_name(area, table));
     // A seek that lands on a deleted or non-matching record is taken as a broken index and goes to
     // H_END.
-    if (found && (area.deleted() || !keyed_lookup_begins(area, fields, key))) {
+    if (found && (area.deleted() || !record_key.begins_with(key))) {
       H_END(1, "Indecsii fisierului " + keyed_lookup_user_name(area, table) + " distrusi !");
     }
   }
